When the message in flight and the retained messages already fill the queue's limit, a non-retained message handed to push is dropped by that same call, so the newest reading or alarm is lost instead of an older one. In the same situation a non-retained message that returns from flight after a lost connection is discarded instead of waiting to be sent again. Neither message should be lost through its own arrival, even if the total then stays somewhat above the limit. The returned count, dropped() and overflowing() should reflect only messages that really went. New retained topics and a lowered limit should still displace history as today.

The limit counts everything the queue holds: retained entries, FIFO entries and the message in flight. Only FIFO entries can be dropped, so trim pops from the front of fifo_ until the total fits or fifo_ is empty. At present push appends a non-retained message first and calls trim afterwards. If the retained entries and the message in flight already use up the limit, the loop does not stop at the older entries. It goes on to pop the message that was just appended, although that is the newest one in the FIFO.

The smallest example is a limit of 1 with one message in flight and an empty FIFO. Pushing a second, non-retained message makes the total 2, so trim pops that message and push returns 1. Push is documented to return the number of older messages dropped, but here nothing older went. With the new code, the excess is computed before the message joins: 1 + 1 - 1 = 1. The FIFO has nothing to give, so push returns 0 and the message waits. If a third message follows, the excess is 2 + 1 - 1 = 2, but only the second message is there to go. Push then returns 1 and the third message waits.

requeueInFlight has the same fault in another form. It puts a non-retained message back at the front of fifo_ and then trims, and its comment admits that this message is the first to be dropped. Take a limit of 2, a FIFO message in flight and two retained topics that arrive meanwhile. The total is 3 and the FIFO is empty. When the connection goes, the message returns to the FIFO, the total is still 3, and trim discards it. MqttConnection calls requeueInFlight, and the queue promises there that the message waits to be sent again, so this is a silent loss.

That trim call does no useful work. The message in flight is already part of the total, so moving it back to the FIFO leaves the total unchanged, and discarding a stale retained value lowers it. Whatever needed trimming was trimmed when the total last grew or the limit last changed. The call can therefore only discard something that the earlier operations had let stand, and I remove it and explain why in its place.

For push, I considered letting trim always keep the last FIFO entry. That is shorter, but it would also change what happens when a new retained topic arrives or when setLimit lowers the limit. There the rule is that history gives way to the latest values, and I want that to stay. The difference belongs to the non-retained push alone, so room is made before the append and trim keeps its meaning for the other two callers.

I also cannot give trim a parameter, because it is declared in the header and the header does not change. Instead the popping loop and its bookkeeping move into a file-local function, dropOldest, which takes the excess and references to the three members it updates. Both push and trim use it, so the count and the overflow flag are maintained in one place. An excess of zero or below drops nothing, which matches the old loop condition.

The price is that the total can exceed the limit by a little more than before. It does not accumulate: each further non-retained push first drops whatever older FIFO entries it must, so over a full limit only the newcomer remains. In ordinary use nothing changes. With a limit of 3, three FIFO messages and nothing in flight, a fourth still displaces the oldest and push still returns 1.

Tests should pin down the limit of 1 with a message in flight: push returns 0, dropped() stays 0, overflowing() stays false, and after the acknowledgement the waiting message comes out of takeNext. A second test should requeue a FIFO message behind two retained topics under a limit of 2 and find it sent after them. A third should confirm that a new retained topic still displaces the only FIFO entry when the limit is full.

@@ -1,13 +1,34 @@
 /*
  * Holds outgoing messages in two stores plus at most one message in flight awaiting its
  * acknowledgment. Retained messages are kept one per topic, with the newest replacing the older
- * one in place; the others wait in a FIFO. takeNext sends retained messages first. trim drops the
- * oldest FIFO entries when the total, including the message in flight, exceeds the limit, counting
- * them in dropped_ and setting overflowing_, which clears once the queue empties.
+ * one in place; the others wait in a FIFO. takeNext sends retained messages first. When the total,
+ * including the message in flight, exceeds the limit, the oldest FIFO entries are dropped, counted
+ * in dropped_, and overflowing_ is set, which clears once the queue empties. A message is not
+ * dropped by its own push, nor by its own return from flight; the total can stay above the limit
+ * for that.
  */
 #include "mqtt/MqttQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops up to `excess` messages from the front of `fifo`, oldest first, adds
+// them to `total` and sets `overflowing` when any went. Returns how many went;
+// an excess of zero or below drops nothing.
+int dropOldest(std::deque<MqttMessage> &fifo, int excess, quint64 &total, bool &overflowing) {
+    int dropped = 0;
+    while (dropped < excess && !fifo.empty()) {
+        fifo.pop_front();
+        ++dropped;
+    }
+    total += quint64(dropped);
+    if (dropped > 0)
+        overflowing = true;
+    return dropped;
+}
+
+}  // namespace
 
 void MqttQueue::setLimit(int limit) {
     // A limit of zero or below becomes 1.
@@ -28,27 +49,22 @@
             return 0;
         }
         retained_.push_back(message);
-    } else {
-        fifo_.push_back(message);
+        return trim();
     }
-    return trim();
+    // Room is made before the message joins, so that only older ones can go,
+    // even when the retained ones and the one in flight fill the limit.
+    const int dropped = dropOldest(fifo_, size() + 1 - limit_, dropped_, overflowing_);
+    fifo_.push_back(message);
+    return dropped;
 }
 
 int MqttQueue::trim() {
     // The latest values (one per topic) are few and always kept; the history
     // gives way, oldest first.
-    int dropped = 0;
     // Retained entries are never dropped, so the size can stay above the limit. With limit 3, two
     // retained messages, one in flight and two in the FIFO make 5, and both FIFO entries are
     // dropped.
-    while (size() > limit_ && !fifo_.empty()) {
-        fifo_.pop_front();
-        ++dropped;
-    }
-    dropped_ += quint64(dropped);
-    if (dropped > 0)
-        overflowing_ = true;
-    return dropped;
+    return dropOldest(fifo_, size() - limit_, dropped_, overflowing_);
 }
 
 bool MqttQueue::canSend() const {
@@ -100,9 +116,8 @@
     } else {
         fifo_.push_front(std::move(m));
     }
-    // Because it is back at the front, a requeued FIFO message is the first to be dropped if
-    // trimming is needed.
-    trim();
+    // No trim here: the message already counted while it was in flight, so the size has not grown,
+    // and trimming could drop the very message that has to be sent again.
 }
 
 void MqttQueue::dropInFlight() {
